A page's pixel buffer may hold either three bytes a pixel or, for a grey picture, one, as `image.channels` records. The conversions to and from the grey planes take every pixel to be three bytes. A grey page therefore gets a darkness plane mixed from neighbouring pixels and rows, and its result is written back at three times the width of its rows. Both conversions should honour the one-byte layout, so that a grey page gives the same darkness and output levels as a colour page with three equal bytes in each pixel. Results for three-byte pages must not change.

The pixel buffer has two layouts. `PixelRows` documents `channels` as 3 for blue, green and red, or 1 for a grey picture, and the page record says a grey input stays one byte a pixel from its file to the planes. `image_to_grey` is the step that fills those planes, yet it never looks at `channels`. Both of its pixel loops advance `p` by 3 and add `p[0] + p[1] + p[2]`. `grey_to_image` also advances by 3 and stores the same `g` in three consecutive bytes.

For a one-byte page this gives a wrong picture, not just a slow one. Take a page with `W` equal to 4, rows 4 bytes apart, and a first row of 0, 100, 200, 250. The present loop forms the first pixel's sum as 0 + 100 + 200 = 300, which is a darkness of 155, although that pixel is black and should have 255. The second pixel's sum takes 250 and the first two bytes of the next row. The scan for `smin` and `smax` reads the same mixed sums, so the stretch is wrong as well.

The way back has the matching problem. Suppose `zo` holds 255, 153, 51, 0 in the first row. The brightness values are 0, 102, 204, 255, but the present loop writes 0 three times and then 102 from the fourth byte on. The later values land in the rows below, where the next row's own pass overwrites them in full. The first row ends up as 0, 0, 0, 102 instead of the four values it should have.

The cheapest correct approach is to keep the tables indexed by the byte sum and let a one-byte pixel count as three equal bytes. Its sum is then `3 * p[0]`, still within 0..765, and `dark` at that index is 255 minus the byte, which single precision holds exactly. A grey page and a colour page with three equal bytes in each pixel therefore reach the same table entries, and their `z` planes agree bit for bit. A separate 256-entry table would need its own stretch code, and the two could drift apart. Expanding a grey page to three bytes before converting would undo the point of the compact layout.

With that rule the example row works out cleanly. If those four bytes also span the page's extremes, the sums are 0, 300, 600, 750 and the darkness values are 255, 155, 55, 5. Stretching 5..255 to 0..255 gives 255, 153, 51, 0. Passed unwarped through `grey_to_image`, these become the bytes 0, 102, 204, 255, one for each pixel, and the fourth byte is the last one the row writes.

For `image_to_grey` I put the row loops into small templates on the number of bytes, `widen_sums` and `look_up_row`, which share `byte_sum`. The layout is then tested once per row, and the step inside each loop is a compile-time constant, so the three-byte loop keeps the form it has now. `grey_to_image` already branches on every value, so there a flag that picks the step and guards the second and third bytes is enough. Splitting that loop in two would only duplicate the NaN and range handling.

In both functions I test for `channels == 1` and treat anything else as three bytes. The documented values are 1 and 3 and the default is 3, so three-byte pages take the same sums, the same comparisons and the same table entries as before. The signatures stay as they are, and the pipeline, which calls both conversions, needs no new argument. The fills of `zx` and `zy` work on planes, not on the pixel buffer, so they do not depend on the layout and I leave them alone.

A page of one grey level needs no special handling. `smin` and `smax` are equal in either layout, so the page keeps its unstretched darkness: a one-byte page filled with 200 gives 55 everywhere. The comment on `image_to_grey` speaks of the mean of three bytes, and it has to mention the single byte too. The comment on `grey_to_image` should say that the buffer keeps its layout.

A test should build the same picture in both layouts, with three equal bytes in the colour one, and require identical `z` planes. It should use at least two rows with different contents, because that exposes any step that strays into a neighbouring row. For the way back, it should fill `zo` with ordinary values, a NaN, a negative and a value above 255, and check that the one-byte output matches one channel of the three-byte output. What the writers do with a one-byte buffer afterwards is outside this change, though they probably go by `channels` already.

@@ -8,7 +8,36 @@
 
 namespace stavefix {
 
-/// image_to_grey: darkness = 255 - mean of the three bytes, then a stretch so
+namespace {
+
+/// Byte sum (0..765) of the pixel at p, which has `Channels` bytes (1 or 3). A
+/// one-byte pixel counts as three equal bytes, so both layouts share the
+/// tables of image_to_grey.
+template <int Channels>
+int byte_sum(const unsigned char* p) {
+  return Channels == 1 ? 3 * p[0] : p[0] + p[1] + p[2];
+}
+
+/// Widens smin..smax to take in the byte sums of the W pixels from p on.
+template <int Channels>
+void widen_sums(const unsigned char* p, int W, int& smin, int& smax) {
+  for (int x = 0; x < W; x++, p += Channels) {
+    const int sum = byte_sum<Channels>(p);
+    smin = sum < smin ? sum : smin;
+    smax = sum > smax ? sum : smax;
+  }
+}
+
+/// Sets zr to the table's values for the byte sums of the W pixels from p on.
+template <int Channels>
+void look_up_row(const unsigned char* p, int W, const float* grey, float* zr) {
+  for (int x = 0; x < W; x++, p += Channels) zr[x] = grey[byte_sum<Channels>(p)];
+}
+
+}  // namespace
+
+/// image_to_grey: darkness = 255 - mean of the pixel's three bytes (or its one
+/// byte, when image.channels is 1), then a stretch so
 /// that the lightest pixel is 0 and the darkest 255. The min and max are taken
 /// on the stored single-precision values. A page of one grey level keeps its
 /// darkness unstretched: stretching it would divide 0 by 0 and make z all NaN.
@@ -21,14 +50,13 @@
   const int W = pg.W, H = pg.H;
   const PlaneRows z = pg.z, zx = pg.zx, zy = pg.zy;
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const bool one_byte = pg.image.channels == 1;
   int smin = 766, smax = -1;
   for (int y = 0; y < H; y++) {
-    const unsigned char* p = pg.image[y];
-    for (int x = 0; x < W; x++, p += 3) {
-      const int sum = p[0] + p[1] + p[2];
-      smin = sum < smin ? sum : smin;
-      smax = sum > smax ? sum : smax;
-    }
+    if (one_byte)
+      widen_sums<1>(pg.image[y], W, smin, smax);
+    else
+      widen_sums<3>(pg.image[y], W, smin, smax);
   }
   float dark[766];
   for (int sum = 0; sum < 766; sum++) dark[sum] = static_cast<float>(255.0 - sum / 3.0);
@@ -42,22 +70,26 @@
     for (int sum = 0; sum < 766; sum++) grey[sum] = dark[sum];
   }
   for (int y = 0; y < H; y++) {
-    const unsigned char* p = pg.image[y];
-    float* zr = z[y];
-    for (int x = 0; x < W; x++, p += 3) zr[x] = grey[p[0] + p[1] + p[2]];
+    if (one_byte)
+      look_up_row<1>(pg.image[y], W, grey, z[y]);
+    else
+      look_up_row<3>(pg.image[y], W, grey, z[y]);
     std::fill(zx[y], zx[y] + W, 0.0f);
     std::fill(zy[y], zy[y] + W, nan);
   }
 }
 
 /// grey_to_image: brightness = 255 - darkness, truncated, in single precision.
-/// Cells the warp left empty (NaN) become white.
+/// Cells the warp left empty (NaN) become white. The buffer keeps its layout:
+/// one byte a pixel when image.channels is 1, else three equal bytes.
 void grey_to_image(Page& pg) {
   const int W = pg.W, H = pg.H;
+  const bool one_byte = pg.image.channels == 1;
+  const int step = one_byte ? 1 : 3;
   for (int y = 0; y < H; y++) {
     unsigned char* p = pg.image[y];
     const float* zr = pg.zo[y];
-    for (int x = 0; x < W; x++, p += 3) {
+    for (int x = 0; x < W; x++, p += step) {
       float v = zr[x];
       unsigned char g;
       if (std::isnan(v) || v < 0.0f)
@@ -66,7 +98,8 @@
         g = 0;
       else
         g = static_cast<unsigned char>(static_cast<int>(255.0f - v));
-      p[0] = p[1] = p[2] = g;
+      p[0] = g;
+      if (!one_byte) p[1] = p[2] = g;
     }
   }
 }
